The language file tests check the finished file, but they do not pin down how text beyond ASCII gets into it. A translation with accented letters, a euro sign or a character above U+FFFF could be written wrongly, and no test here is aimed at that. Please cover such texts on the way from source to file and back, and check that broken UTF-8 is refused when the file is written.

The opening comment describes checks on `data/language.lang` as the game reads it: its mark and line form, its keys, and how its texts fit their boxes. The test just before the font test feeds small sources to `ReadSource`, and the last of these is a line without a TAB, which must throw `std::runtime_error`. None of this aims at the conversion from UTF-8 to UTF-16LE in `EncodeLanguageFile`. A fault there would show only if the shipped texts happened to contain a character that triggers it.

I want the inputs to be fixed in the test rather than borrowed from the shipped file, because the shipped texts can change and need not contain every kind of character. Four entries are enough, one for each UTF-8 length: plain `Welcome`, a two-byte letter in `Sir`, the three-byte euro sign in `Lady`, and a four-byte character in `Easy`. The test builds a source from them, reads it with `ReadSource`, encodes it, decodes it, and expects the same entries. `EncodeLanguageFile` is declared to write a header line without a TAB, which decoding skips, so that line must not turn up as a fifth entry.

A round trip alone has a blind spot. If the encoder and the decoder both swapped the two halves of a surrogate pair, the entries would still match while the game received nonsense. I therefore also compare the last bytes of the encoded file with literal values. The UTF-8 bytes F0 9F 90 89 stand for U+1F409, whose UTF-16 units are D83D and DC09. In little-endian order the file must end with 3D D8 09 DC, followed by 0D 00 0A 00 for the line end. The literal contains zero bytes, so the expected string needs an explicit length of 8; otherwise it would stop at the first zero.

Malformed input deserves its own test, since the declaration of `EncodeLanguageFile` promises to throw on it. I choose three simple forms: the lead byte C3 at the end of the text, C3 followed by an ordinary `(`, and the continuation byte A9 with no lead byte before it. Today no expectation here says what happens to a text such as C3 alone; with the new test, encoding it has to throw. The declaration does not name an exception type, so I accept any exception instead of assuming `std::runtime_error`. Each failure prints the position of the bad text in the list, because printing the broken bytes themselves would be hard to read.

I leave `CheckEntries` out of these cases. It compares entries against the complete key list, so four entries would produce missing-key faults that have nothing to do with encoding. The opening comment also needs a sentence on the new coverage, because it currently speaks only of the finished file.

@@ -1,6 +1,7 @@
 // data/language.lang as the game reads it: the byte-order mark and line
 // form, every key once with a text, and the story, ending and credits laid
-// out in their boxes with the game's own font files.
+// out in their boxes with the game's own font files. Also the way there from
+// a UTF-8 source: letters beyond ASCII arrive whole, broken UTF-8 is refused.
 #include "support/content_manifest.h"
 #include "tools/contentgen/text.h"
 #include "tools/language/language_keys.h"
@@ -70,6 +71,36 @@
   EXPECT_THROW(language::ReadSource("no tab here\n"), std::runtime_error);
 }
 
+TEST(LanguageFile, LettersBeyondAsciiSurviveTheFile) {
+  // One text for each length a letter can have in UTF-8.
+  const language::tEntries wanted = {
+      {"Welcome", "Welcome"},
+      {"Sir", "Se\xC3\xB1or"},
+      {"Lady", "\xE2\x82\xAC"},
+      {"Easy", "\xF0\x9F\x90\x89"},  // U+1F409, a surrogate pair in UTF-16
+  };
+  std::string source;
+  for (const auto& [name, text] : wanted) source += name + "\t" + text + "\n";
+  language::tEntries entries = language::ReadSource(source);
+  EXPECT_EQ(entries, wanted);
+
+  std::string bytes = language::EncodeLanguageFile(entries);
+  // The pair D83D DC09 and the line end, low bytes first. Spelt out, as a
+  // fault shared by the encoder and the decoder would pass the round trip.
+  EXPECT_TRUE(bytes.ends_with(std::string("\x3D\xD8\x09\xDC\r\0\n\0", 8)));
+  EXPECT_EQ(language::DecodeLanguageFile(bytes), wanted);
+}
+
+TEST(LanguageFile, BrokenUtf8IsRefused) {
+  // A letter cut off at the end, one cut off by the next, and a stray tail.
+  const std::vector<std::string> broken = {"\xC3", "\xC3(", "\xA9"};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    language::tEntries entries;
+    entries.emplace_back("Welcome", broken[i]);
+    EXPECT_ANY_THROW(language::EncodeLanguageFile(entries)) << "broken text " << i;
+  }
+}
+
 TEST(LanguageFile, TextsFitTheirBoxesInTheGameFonts) {
   contentgen::UseFontFolder(testsupport::RunDir() + "/data");
   auto texts = Texts();
